The benchmark summaries can judge a ratio against a goal, but these tests never check that judgement. A wrong comparison at the limit, or a verdict on a ratio that was never computed, would go unnoticed. Cover a ratio below the goal, exactly at it and just above it, the finished summary line, and a ratio with no value because the benchmark or its counter is absent.

The opening comment says these tests cover which report is chosen and the ratio lines made from the reports. `bench::goalVerdict`, declared in `support/run_results.h` beside `ratioLine`, is not part of that. Its contract there has three parts: the text is "(goal at most 0.25: met)" when the ratio does not exceed the goal, it ends in "NOT MET" when the ratio does, and it is empty when the ratio could not be computed. With no check on it, swapping "at most" for "below" in the comparison would still leave these tests passing.

The boundary matters most. "At most" includes equality, so a ratio of 0.25 against a goal of 0.25 has to be met. I take the ratios from counters through `counterRatio` and not from `timeRatio`, because times are multiplied and divided by the iteration count, and rounding could push a quotient slightly off the limit. The counter value 0.25 is exactly representable in a double, so the equality case really tests equality. I could build `bench::Ratio` values by hand, but going through `RunResults` also gives me the genuine empty ratio for an absent benchmark or counter.

Three benchmarks with one plain run each are enough: `SendPath` at 0.1, `CopyPicture` at 0.25 and `JpegCompress` at 0.251, all against 0.25. The first two should give exactly "(goal at most 0.25: met)". The third should not give that text and should contain "NOT MET". I compare the favourable text in full because the declaration spells it out, but for the other one I look only for "NOT MET", since the declaration abbreviates what comes before it. Both checks run for each case, so a verdict that is neither text fails as well. Keeping the goal at 0.25 also avoids assuming how other goals are formatted.

The verdict is probably meant to be passed to `ratioLine` as its note, so one check joins the two. For `CopyPicture` the expected line is "  copy = 0.250 (goal at most 0.25: met)" followed by a newline. That pins down that the verdict brings no leading space or newline of its own, because either would show up in the joined line.

Finally, an empty ratio must yield an empty verdict. `ReceivePath` is never added to the results, so its ratio has no value. `SendPath` is there, but asking it for `no_such_counter` also leaves the value empty. These are two separate ways to get no value, and a verdict in either case would claim something about a measurement that does not exist. The opening comment needs to mention goal verdicts too, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Which report of a benchmark the ratio summaries take, over reports shaped as
 // the library hands them to its display under the various flags, and the
-// ratio lines made from them.
+// ratio lines and goal verdicts made from them.
 #include "support/run_results.h"
 
 #include <gtest/gtest.h>
@@ -179,4 +179,38 @@
     EXPECT_FALSE(bench::counterRatio(results, "ReceivePath/size_code:2", "ratio").value);
 }
 
+TEST(Ratios, MeetAGoalUpToAndIncludingItAndGetNoVerdictWithoutAValue)
+{
+    constexpr double kGoal = 0.25;
+    struct Case {
+        const char* function;
+        double ratio;
+        bool met;
+    };
+    // The ratios are counters, not quotients of times, so the one at the goal equals it exactly.
+    const Case cases[] = {
+        {"SendPath", 0.1, true},
+        {"CopyPicture", 0.25, true},
+        {"JpegCompress", 0.251, false},
+    };
+    bench::RunResults results;
+    for (const Case& c : cases)
+        results.add(plain(c.function, 1e-3, c.ratio));
+    for (const Case& c : cases) {
+        const bench::Ratio ratio = bench::counterRatio(results, std::string(c.function) + "/size_code:2", "ratio");
+        const std::string verdict = bench::goalVerdict(ratio, kGoal);
+        EXPECT_EQ(verdict == "(goal at most 0.25: met)", c.met) << c.function << ": " << verdict;
+        EXPECT_EQ(verdict.find("NOT MET") == std::string::npos, c.met) << c.function << ": " << verdict;
+    }
+
+    // As the note of a ratio line, the verdict brings no space or newline of its own.
+    const bench::Ratio atGoal = bench::counterRatio(results, "CopyPicture/size_code:2", "ratio");
+    EXPECT_EQ(bench::ratioLine("copy", atGoal, bench::goalVerdict(atGoal, kGoal)),
+              "  copy = 0.250 (goal at most 0.25: met)\n");
+
+    // Neither an absent benchmark nor an absent counter may count as met or missed.
+    EXPECT_EQ(bench::goalVerdict(bench::counterRatio(results, "ReceivePath/size_code:2", "ratio"), kGoal), "");
+    EXPECT_EQ(bench::goalVerdict(bench::counterRatio(results, "SendPath/size_code:2", "no_such_counter"), kGoal), "");
+}
+
 }  // namespace
